The spelling rule for exam keywords is only tested through the colours of whole lines, so a mistake in `isPrintedWord` is hard to place. Test that rule directly for exact, unmarked, partly marked, cedilla, wrongly marked and cut-short words.

`LinesColourAsTheNotation` says in its comment that keywords match with or without their marks, that the cedilla form of ş also matches, and that the wrong mark in "dacâ" matches nothing. That is a rule about spelling, but the test checks it through `colourLine`, together with span positions and byte counts. If it fails, the cause could be the word comparison or the scanning of the line. `exam_text.h` declares `isPrintedWord`, which states the rule alone: each letter is the printed one, its plain letter, or its cedilla twin.

I want a separate test that calls `isPrintedWord` with a word and a printed keyword. More lines in the colouring table would also reach the rule, but each would need spans worked out in bytes and would still mix the two causes. A table of word, printed form and expected answer keeps each case readable, and the failure message can name both words.

The key point is that the rule works letter by letter. "pană" against "până" has to match, because the first "a" is the plain letter of "â" and the "ă" is exact. "pânâ" against "până" must not match, because "â" is neither "ă" nor its plain letter "a". The rule also works in one direction only: "dăcă" must not pass for "dacă", since the keyword prints a plain "a" in second place. "pân" is cut short, so it is not the keyword either. Today the colouring comment mentions none of these partly marked, over-marked or shortened words; with the new table, the first gives true and the other two give false.

I leave out capital letters, because the declaration of `isPrintedWord` says nothing about case and a test should not settle that by guessing. The program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the keyword spellings too.

@@ -1,5 +1,6 @@
 // Editing help for the exam notation: the signs typed as ASCII pairs, the pasted
-// forms made plain, the drawn block around lines, and the colours of its lines.
+// forms made plain, the drawn block around lines, the spellings that pass for a
+// keyword, and the colours of its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,27 @@
     }
 }
 
+TEST(ExamText, WordsMatchThePrintedKeyword)
+{
+    struct Case {
+        const char* word;
+        const char* printed;
+        bool match;
+    };
+    // The rule holds letter by letter, so a word may carry some of its marks and lack others.
+    const std::vector<Case> cases{
+        {"până", "până", true},
+        {"pana", "până", true},
+        {"pană", "până", true},        // one mark left out
+        {"citeşte", "citește", true},  // cedilla for comma
+        {"pânâ", "până", false},       // the wrong mark
+        {"dăcă", "dacă", false},       // a mark where none is printed
+        {"pân", "până", false},        // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exam_text::isPrintedWord(c.word, c.printed), c.match) << c.word << " for " << c.printed;
+}
+
 TEST(ExamText, LinesColourAsTheNotation)
 {
     // Keywords match with or without their marks, also with the cedilla form of ş, but the wrong
